The reading control's layout tests don't cover two inputs that must have no effect. One is selecting a text range that lies beyond the shown page. The other is dragging the stylus over a wide table that is not selected. Please cover both over a real layout context, so that a regression that selects text off the page or scrolls an unselected table gets caught.

The tests around these two places check gestures that succeed. One ends with `CancelSelection` and then expects `HasNoSelection`, and the wide table test is about a selected table, as its name `ADragScrollsASelectedWideTable` says. Neither place shows what the control does with input it should refuse. If `SelectRange` accepted a range from another page, or a drag moved any wide table under the pen, these checks would probably still pass.

The headers state both refusals. `SelectRange` expects a match on the shown page and otherwise answers false with nothing selected. `PageSelection::SelectSourceRange` likewise answers false when no text of the range lies on the page. For tables, `FindTableAt` reports whether the table it finds is selected, which is what a drag needs to know. I add one test for each rule and leave the neighbouring tests alone. Extending the successful drag test would be shorter, but its table is already selected, and undoing that selection halfway would mix two states in one case. A fresh page starts with the table unselected, so that test only has to leave out the selection step.

For the range I lay out 300 words on the fixture's page and ask for the position of page 2. The test asserts that this position is not `kNoPosition`, because without a second page the case would prove nothing. With page 2 starting at `next`, the range from `next + 20` to `next + 30` lies wholly beyond the first page. The call must return false and `HasNoSelection` must stay true. I also compare the current position with the one read at the start, because `AdjustPosition` does show the page that holds a position, and `SelectRange` must not turn pages in that way. A range that begins before the page's first text is a different case: `SelectSourceRange` starts it at that text, so I don't use it as an example of a refusal.

For the table I use a 600-pixel cell on the 200-pixel page, so it has a viewport and room to scroll. The pen goes down at `down`, moves to `down.x - 15` and lifts at `down.x - 20`. On a selected table those steps give offsets of 30 and 40, while here `offsetX` must be 0 after the move and again after the release. Checking both matters because the scroll during the drag and the one at the release could go wrong separately. I also check the state through `CurrentFrame()`, since the header says the scroll states live in the page's frame and are saved with it.

The test first asserts that the mark pictures exist and that exactly one table is recorded. Without the pictures no table scrolls at all, so an offset of 0 would pass for the wrong reason. I don't check the result of `OnPointerDown` or whether the drag selects words, because the point of this case is only that the table stays where it is. Both tests exercise existing behaviour, so the control itself needs no change.

@@ -136,6 +136,20 @@
   EXPECT_EQ(Selected(), u"beta gamma");
   control->CancelSelection();
   EXPECT_TRUE(context->HasNoSelection());
+}
+
+TEST_F(ReadingControlLayoutTest, ARangeBeyondTheShownPageSelectsNothing) {
+  std::string text;
+  // 300 words run past the first page, so there is text the shown page does not hold.
+  for (int i = 0; i < 300; ++i) text += "word" + std::to_string(i) + " ";
+  ASSERT_TRUE(OpenAndPaint("<p>" + text + "</p>"));
+  const uint32_t start = context->GetCurrentPosition();
+  const uint32_t next = context->GetPagePosition(2);
+  ASSERT_NE(next, kNoPosition);
+  EXPECT_FALSE(control->SelectRange(next + 20, next + 30));
+  EXPECT_TRUE(context->HasNoSelection());
+  // Unlike AdjustPosition, the refused range does not show the page that holds it.
+  EXPECT_EQ(context->GetCurrentPosition(), start);
 }
 
 TEST_F(ReadingControlLayoutTest, TheFocusKeepsTheCurrentLink) {
@@ -182,6 +196,23 @@
   EXPECT_EQ(content.x, 4);  // the preferred horizontal margin
 }
 
+TEST_F(ReadingControlLayoutTest, ADragLeavesAnUnselectedWideTable) {
+  ASSERT_TRUE(OpenAndPaint("<table><tr><td>a</td><td width=600>wide</td></tr></table><p>after</p>"));
+  // Without the pictures no table scrolls, and the offsets below would prove nothing.
+  ASSERT_TRUE(context->HasScrollMarkPictures());
+  ASSERT_EQ(context->Tables().Count(), 1u);
+  Rect viewport;
+  ASSERT_TRUE(context->Tables().GetTableViewport(context->Tables().At(0)->box, &viewport));
+  const Point down{viewport.x + 40, viewport.y + 2};
+  // The same drag scrolls a selected table by 30 and then to 40; this one was never selected.
+  control->OnPointerDown(down);
+  control->OnPointerMove(true, Point{down.x - 15, down.y});
+  EXPECT_EQ(context->Tables().At(0)->offsetX, 0);
+  control->OnPointerUp(Point{down.x - 20, down.y});
+  EXPECT_EQ(context->Tables().At(0)->offsetX, 0);
+  EXPECT_EQ(context->CurrentFrame()->tableScrolls.At(0)->offsetX, 0);
+}
+
 TEST_F(ReadingControlLayoutTest, ADragScrollsASelectedWideTable) {
   // A 600-pixel cell makes the table wider than the 200-pixel page, so it gets a scroll viewport.
   ASSERT_TRUE(OpenAndPaint("<table><tr><td>a</td><td width=600>wide</td></tr></table><p>after</p>"));
